OfflineEarningsPopup spells out the vertical slide of its panel twice, once for sliding in and once for sliding out after a collect. The two copies read and write the panel's height in the same way and share the same half-second duration. The step that parks the panel in Awake also repeats the "change y, keep x and z" logic. A change to how the panel moves has to be made in several places and can easily miss one. Please describe this movement once, leaving eases, delay, closing behaviour and positions exactly as they are today.

The panel moves in two animated situations. When the popup is enabled, a tween takes its y to m_panelContainerBaseYPosition with Ease::OutBack. After a collect, another tween takes it to m_panelContainerScreenYDelta with Ease::InBack, a 0.7 second delay and a completion that calls Close while the popup is open. Apart from the end value, the ease and those two extras, the calls to Tween::To are identical: the same getter on localPosition().y, the same setter, the same 0.5f duration and the same SetTarget(t).

The setter carries the one subtle point. It reads the position again at each step and replaces only y, so a change to x or z made during the slide survives. Today the comment explaining this stands only beside the slide in, while the slide out relies on the same property without saying so. Someone who adjusts one setter has no hint that a twin exists. The final block in Awake is a third instance of the same idea, because it reads the position and writes it back with a new y.

I put two small functions in the anonymous namespace. SetLocalY replaces the y of a transform and keeps the other two components. SlideToY builds the tween on top of it, with the shared duration and target already set. Each caller then states only what is particular to its direction: the ease on the way in, and the ease, delay and completion on the way out. The explanation about x and z moves to SetLocalY, where it covers the three users.

I considered one function that takes the ease, the delay and a callback as parameters. It would turn the fluent chain into a list of positional arguments, and the slide in would have to pass a zero delay and an empty callback. Returning the Tween is simpler, because a handle is a shared reference and the settings chained onto the returned handle reach the same tween. A private member function would also work, but it needs a declaration in the header for something that uses no state beyond a transform and a height.

One nearby line must not be folded in. Before the slide in, OnEnable calls SetLocalPosition with the current x, the hidden height and a z of 0.f. That deliberately or not resets the depth, whereas SetLocalY would keep it. Using the helper there would change the result for a panel whose z is not zero, so I leave that line alone. The Kill calls also stay with the callers, ahead of the new tween, so that the previous slide is stopped at the same moment as now.

The only difference in sequence is that SetTarget is now applied before the ease and the delay instead of after them. These are independent settings on the tween, and probably none of them reads another, so the order should not matter. The completion is still attached last, and it still tests m_isOpen before calling Close.

Take a panel at (12, 0, 3) with m_panelContainerScreenYDelta equal to -1920. In Awake the present block writes (12, -1920, 3), and SetLocalY writes the same. During the slide in, suppose the tween delivers y = -960 while some other code has just moved x from 12 to 20 and z is 0. The present lambda reads the position and writes (20, -960, 0). The new setter passes -960 to SetLocalY, which reads the same position and also writes (20, -960, 0). The slide out still starts after 0.7 seconds and lasts 0.5, so Close still comes about 1.2 seconds after the payment.

Existing tests that drive a collect should hold without changes, since the public functions and their timing stay the same. If I wanted to pin the movement down further, a test could change the panel's x in the middle of a slide and check that it is kept in both directions. It could also check that the panel ends at its resting height after opening, and that the popup closes only once the delayed slide has finished.

@@ -53,6 +53,20 @@
     return value > std::numeric_limits<uint64_t>::max() / m ? std::numeric_limits<uint64_t>::max() : value * m;
 }
 
+// Replaces only the height. The position is read again at each call, so a change made to x or z
+// in the meantime, such as during a slide, is kept.
+void SetLocalY(engine::Transform* t, float y) {
+    const engine::Vector3 p = t->localPosition();
+    t->SetLocalPosition({p.x, y, p.z});
+}
+
+// The panel's slide to the height y, the same half second in both directions. The caller adds the
+// ease and, where needed, a delay and a completion.
+Tween SlideToY(engine::Transform* t, float y) {
+    return Tween::To([t] { return t->localPosition().y; }, [t](float value) { SetLocalY(t, value); }, y, 0.5f)
+        .SetTarget(t);
+}
+
 void Interactable(PushButton* button, bool value) {
     if (button) button->SetIsInteractable(value);
 }
@@ -77,10 +91,7 @@
     }
     m_collectId = Bind(m_collectCoinsButton, this, &OfflineEarningsPopup::OnCollectCoins);
     m_rewardId = Bind(m_collectCoinsRewardButton, this, &OfflineEarningsPopup::OnCollectRewardedClick);
-    if (m_panel) {
-        engine::Vector3 p = m_panel->transform()->localPosition();
-        m_panel->transform()->SetLocalPosition({p.x, m_panelContainerScreenYDelta, p.z});
-    }
+    if (m_panel) SetLocalY(m_panel->transform(), m_panelContainerScreenYDelta);
 }
 
 void OfflineEarningsPopup::OnDestroy() {
@@ -101,16 +112,7 @@
         engine::Transform* t = m_panel->transform();
         t->SetLocalPosition({t->localPosition().x, m_panelContainerScreenYDelta, 0.f});
         m_panelTween.Kill();
-        // The setter reads the position again at each step and replaces only y, so a change to x
-        // or z during the slide is kept.
-        m_panelTween = Tween::To([t] { return t->localPosition().y; },
-                                 [t](float y) {
-                                     engine::Vector3 p = t->localPosition();
-                                     t->SetLocalPosition({p.x, y, p.z});
-                                 },
-                                 m_panelContainerBaseYPosition, 0.5f)
-                           .SetEase(Ease::OutBack, 1.f)
-                           .SetTarget(t);
+        m_panelTween = SlideToY(t, m_panelContainerBaseYPosition).SetEase(Ease::OutBack, 1.f);
     }
     // Reopened over an amount that was already counted: it is ready to collect again (the
     // routines of the last opening stopped with it).
@@ -255,15 +257,9 @@
     m_panelTween.Kill();
     // The slide waits 0.7 seconds and takes 0.5, so Close comes about 1.2 seconds after the
     // payment. The payment itself does not depend on this animation finishing.
-    m_panelTween = Tween::To([t] { return t->localPosition().y; },
-                             [t](float y) {
-                                 engine::Vector3 p = t->localPosition();
-                                 t->SetLocalPosition({p.x, y, p.z});
-                             },
-                             m_panelContainerScreenYDelta, 0.5f)
+    m_panelTween = SlideToY(t, m_panelContainerScreenYDelta)
                        .SetEase(Ease::InBack)
                        .SetDelay(0.7f)
-                       .SetTarget(t)
                        .OnComplete([this] {
                            if (m_isOpen) Close();
                        });
